When the Windows Browse tests cannot create their own folders and files, that is reported poorly: a failed folder goes unmentioned, a failed file gives only its name, and the test body still runs and blames the window. Such a failure should end the test and give the path, plus the system's reason for a file. Also cover the Browse window refusing a folder that does not exist.

The `WindowsBrowse` constructor builds the tree that the tests rely on, and it is careless about failure. The result of `mkpath` for `bin/sub` is discarded. Each file is opened under `EXPECT_TRUE`, whose message is only the short name. `EXPECT_TRUE` is non-fatal, so googletest goes on to run the test body after it fails, and the checks on the window then fail against a tree that was never there.

Suppose the temporary folder is not writable. Today `mkpath` returns false unnoticed, then the four opens fail with the messages `tool.exe`, `run me.exe`, `setup.BAT` and `notes.txt`, and the body adds its own failures about folders and names. With the new setup, the first thing reported is that `bin/sub` could not be made, with the folder it was wanted in, and the test ends there. If the folders exist but `tool.exe` cannot be created, the message holds the full path from `f.fileName()` and the reason from `f.errorString()`, and no later file is tried.

Stopping needs a fatal assertion, and `ASSERT_TRUE` cannot be used in a constructor because it returns a void expression. I could keep the constructor and only enrich the `EXPECT_TRUE` messages, but the misleading failures from the body would remain. Moving the work into `SetUp()` solves this, since googletest skips the body after a fatal failure there. The one consequence is that `bin` stays empty until `SetUp()` has run. The test bodies run after it, so they see the same value as before. The names and contents of the tree do not change.

The other gap is in what the tests expect of the window itself. `FrmBrowse` promises that `setFolder` gives false for a folder that does not exist and then changes nothing, and a refusal with a backslash path deserves a check of its own beside the accepted drive root. The new case tries two paths: `missing` directly under `bin`, and `sub\missing`, whose parent does exist. The second matters because a window that moved to the nearest existing parent would end up in `sub`, whereas for the first path that parent is `bin` itself and the mistake would go unnoticed.

After each refusal the test should pin down that `folder()` is still `bin` and that `fileListFolder()` and `files()` are what they were before the attempt. I compare those two with values taken beforehand, so the case does not repeat the list of programs or assume how the file list spells its folder. `SCOPED_TRACE` names the path in use when a check fails. Finally the name box is cleared and OK pressed, which must give `bin` with a trailing backslash. The path box starts out holding `bin\tool.exe`, so this result can only come from OK and the folder that was kept. I leave out an absent drive letter, because which letters are free depends on the machine.

@@ -15,13 +15,16 @@
 struct WindowsBrowse : BrowseFixture {
     QString bin; // "Z:\...\bin", as a Windows user types it
 
-    WindowsBrowse() {
-        QDir(folder.path()).mkpath(QStringLiteral("bin/sub"));
+    // A tree that cannot be made ends the test here, before its body judges the window.
+    void SetUp() override {
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("bin/sub")))
+            << "cannot make bin/sub in " << folder.path().toStdString();
         bin = QDir::toNativeSeparators(
             QFileInfo(folder.file(QStringLiteral("bin"))).absoluteFilePath());
         for (const char* name : {"tool.exe", "run me.exe", "setup.BAT", "notes.txt"}) {
             QFile f(bin + QLatin1Char('\\') + QString::fromUtf8(name));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
 };
@@ -60,6 +63,24 @@
     EXPECT_EQ(pathBox(), bin + QLatin1Char('\\'));
 }
 
+TEST_F(WindowsBrowse, AMissingFolderIsRefusedAndTheListsStayAsTheyWere) {
+    browseFrom(bin + QStringLiteral("\\tool.exe"), [&] {
+        const QString fileListFolder = browse.fileListFolder();
+        const QStringList programs = browse.files();
+        for (const char* name : {"missing", "sub\\missing"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(browse.setFolder(bin + QLatin1Char('\\') + QString::fromUtf8(name)));
+            EXPECT_EQ(browse.folder(), bin);
+            EXPECT_EQ(browse.fileListFolder(), fileListFolder);
+            EXPECT_EQ(browse.files(), programs);
+        }
+        ui().txtBrowse->clear();
+        press(browse, "cmdOK");
+    });
+    // OK gives the folder that was kept.
+    EXPECT_EQ(pathBox(), bin + QLatin1Char('\\'));
+}
+
 TEST_F(WindowsBrowse, TheFolderListGoesUpToTheDrive) {
     browseFrom(bin + QStringLiteral("\\tool.exe"), [&] {
         const QString drive = bin.left(3); // "Z:\"
